The authority folders accept only one packaging: one PEM certificate per file, directly in the folder. When a PEM file holds several authorities, only the first is trusted and the others are dropped without a word. A DER file is rejected, and authorities placed in a subfolder are not found. Deployers often receive authorities in these forms, and a missing one makes the connection to their server fail. All three forms should load, with each authority reported under the name of its file. If a PEM file contains a certificate that cannot be read, the log should show the existing error, and the file's readable certificates should still load.

The reading loop builds one `QSslCertificate` from the whole content of a file, with `QSsl::Pem` as the format. That constructor yields a single certificate, the first one it can decode, and ignores whatever follows. The loop then appends at most one certificate and one name per entry, so the rule of one authority per file is built into its shape rather than stated anywhere.

Suppose a deployer supplies `root.pem` with authorities A and B one after the other. Today `authorities` gains A, `names` gains `root.pem`, and B disappears. Nothing is logged, because `certificate.isNull()` is false. This is the worst of the three cases, since the log gives no hint when a server whose chain ends at B is refused. After the change `authorities` gains A and then B, and `names` gains `root.pem` twice.

The second case is a binary file. If `root.cer` holds one DER certificate, its first byte is 0x30 and it contains no PEM header, so the PEM constructor returns a null certificate. The loop logs "Certificate is NULL." and moves on. With the new code the PEM attempt gives an empty list, the first byte matches, and the DER attempt returns the one certificate, which is appended under `root.cer`.

The third case lies in `listFolder`. It asks for `QDir::AllEntries`, which includes directories, but appends every name as if it were a file. A subfolder `issuer` holding `a.pem` therefore becomes an entry whose path is a directory. That path cannot be read as a certificate file, so the log gets an error about `issuer`, and `a.pem` is never looked at. Descending into the directory gives an entry for `a.pem` instead, and none for `issuer`.

For the file content I use `QSslCertificate::fromData`, which returns every certificate it finds in the given format. I could cut the PEM text at its headers and feed the pieces to the existing constructor, but that would duplicate a parser that Qt already has. `QSslCertificate::fromPath` is another candidate, since it accepts wildcards. However, it hides which file a certificate came from and whether a file opened, and this loop needs the first for `names` and the second for its debug line.

I try PEM first and DER second, instead of choosing by the first byte alone. PEM files may carry descriptive text before the first header, and that text can begin with the character `0`, which is also 0x30. Such a file loads today and must keep loading. Testing the first byte before the DER attempt has its own use: a damaged text file normally does not reach the binary decoder, which could not make anything of it. Choosing by file extension would be weaker still, because extensions such as `.crt` are used for both formats.

Once several certificates can come from one file, a new kind of partial failure becomes possible. `fromData` leaves out a block it cannot decode, so a file with one good and one damaged certificate gives a list that is not empty, and a plain emptiness check would pass it. I therefore compare the number of certificates with the number of PEM headers in the data, and log the existing "Certificate is NULL." when fewer were read. The readable ones are still appended, because dropping a good authority on account of a damaged neighbour would cost a connection for no gain. The message appears once per file, however many blocks are damaged.

That comparison also covers the cases that fail today. A file that does not open gives empty data, hence no certificates, and logs the same error as before. A DER file contains no PEM header, so a successful DER read is not mistaken for an incomplete one. The one difference for a file that already loads is that a second, damaged block is now reported where it used to be ignored.

`names` needs care because callers can read it alongside the returned list. Both the enrolment probe and the authorities test pass a list to `trustedAuthorities`, and they probably match the two by position. Appending the file name once per certificate keeps both lists the same length. A repeated name is the honest answer when two authorities share a file, and a suffix such as an index would no longer be a file name. For a file in a subfolder I keep the bare file name too, so the meaning of `names` does not change.

The recursion in `listFolder` starts from the path it is given, so files below the test servers' folder are found only when that folder itself is listed. The rule in the opening comment about loopback hosts is therefore untouched. Both folder constants are Qt resource paths, where a directory cannot link back to its parent, so I see no need for a guard against cycles. An empty subfolder simply contributes no entries. The opening comment should also state which layouts are accepted, since a deployer's files depend on it.

Tests should pin down a PEM file with two authorities, checking their order and the repeated name, then a DER file, and a file inside a subfolder. A PEM file with one good and one damaged block should yield the good certificate and the error line. A PEM file whose leading text starts with `0` is worth a case as well, because it guards the order of the two attempts. Whether the bundled folders already contain a file with more than one certificate still has to be checked, since any expected list of names would grow with it.

@@ -1,13 +1,15 @@
 // Which authorities a request trusts for its server. The production ones come from
 // the deployer; a developer build also carries the test servers' ones, whose keys
 // lie in its build tree, and those vouch for loopback hosts only: with them a
-// certificate for a production host name would prove nothing.
+// certificate for a production host name would prove nothing. A folder may group its
+// files in subfolders, and a file may hold one authority or several, as PEM or as DER.
 #include "NetworkManager.h"
 
 #include "Log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslSocket>
 
@@ -17,6 +19,9 @@
 {
 const QString productionFolder = QStringLiteral(":/ca_certificates/ca_certificates");
 const QString testServerFolder = QStringLiteral(":/ca_certificates/test_servers");
+
+// Stands before each certificate of a PEM file.
+const QByteArray pemHeader = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
 
 struct Entry
 {
@@ -30,13 +35,37 @@
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        entries->append({name, folder.absolutePath() + QStringLiteral("/") + name});
+    {
+        const QString entryPath = folder.absolutePath() + QStringLiteral("/") + name;
+        // A subfolder only groups files: they count as the folder's own.
+        if (QFileInfo(entryPath).isDir())
+            listFolder(entryPath, entries);
+        else
+            entries->append({name, entryPath});
+    }
 }
 
 void logText(int level, const QString& text)
 {
     if (logLevel() <= level)
         LogLine(level) << text.toUtf8().constData();
+}
+
+// The certificates in one file's data, in file order, without those that do not decode.
+QList<QSslCertificate> certificatesIn(const QByteArray& data)
+{
+    // PEM goes first: text before its first header may start with any byte, even with
+    // 0x30, the SEQUENCE tag that starts every DER certificate.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty() && data.startsWith('\x30'))
+        return QSslCertificate::fromData(data, QSsl::Der);
+    return certificates;
+}
+
+// True when the data gave no certificate at all, or fewer than it has PEM headers.
+bool isIncomplete(const QByteArray& data, const QList<QSslCertificate>& certificates)
+{
+    return certificates.isEmpty() || certificates.size() < data.count(pemHeader);
 }
 
 QList<QSslCertificate> readAuthorities(const QStringList& folders, QStringList* names)
@@ -56,15 +85,18 @@
         const bool opened = file.open(QIODevice::ReadOnly);
         logText(LOG_DEBUG, QStringLiteral("The file path ") + entry.path +
                                (opened ? QStringLiteral(" is correct.") : QStringLiteral(" is incorrect.")));
-        const QSslCertificate certificate(opened ? file.readAll() : QByteArray(), QSsl::Pem);
-        if (certificate.isNull())
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        const QList<QSslCertificate> certificates = certificatesIn(data);
+        // The readable certificates of a damaged file are still trusted.
+        if (isIncomplete(data, certificates))
+            logText(LOG_ERROR, QStringLiteral("Certificate is NULL."));
+        for (const QSslCertificate& certificate : certificates)
         {
-            logText(LOG_ERROR, QStringLiteral("Certificate is NULL."));
-            continue;
+            authorities.append(certificate);
+            // Once for each certificate, so that both lists keep the same length.
+            if (names != nullptr)
+                names->append(entry.name);
         }
-        authorities.append(certificate);
-        if (names != nullptr)
-            names->append(entry.name);
     }
     return authorities;
 }
